Saving and loading the customised bars should be easier to follow and to keep in step. Today the save function turns keys and bar items into texts with two near-identical loops. It also writes the look inline, far from the code that reads it. The load function delegates keys and look but spells out the reading of the bars itself. Each part of the layout (keys, bars, look) should have its writing and its reading side by side, and lists should be converted in one place. What is stored, and what comes back from a layout file, must stay exactly as it is.

SaveCustomisedBars does three jobs in one body. It clears the two stored groups, it writes the key lists and the bar lists, and it writes the look. LoadCustomisedBars is uneven in a different way: keys and look come from LoadKeys and LoadLook, but the loop over CommandBars() that restores the bars stands directly in its body. Someone who changes how one part is stored has to find the writer inside a long function and the reader somewhere else.

The clearest duplication is in the two save loops. One walks change.keys, calls ToQString(KeyName(key)) and appends to a QStringList named names. The other walks items, calls ToQString(ItemText(item)) and appends to a QStringList named texts. Both then hand the list to SaveList. Only the element type and the function that gives the text differ, so the two loops are one operation written twice.

LoadList already shows how to express this. It takes the reading function as an argument, and the bar loop passes it ItemOfText. SaveList is the odd one out, because it accepts a finished QStringList and leaves the conversion to its callers. I make it a template over the item type that takes a textOf function. KeyName is then passed for keys and ItemText for bars, the same way ItemOfText is passed for reading.

The placeholder for an empty list has to survive this. Today SaveList chooses between the given list and a one-element list holding kNone. In the new form it collects the texts and appends kNone when nothing was collected, then stores the result. The comment there about ["none"] still describes exactly what happens, so I keep it word for word.

Two inputs show that the stored value is the same. For a bar the user has emptied, items has size 0. The present loop leaves texts empty and the conditional stores ["none"]; the new loop also collects nothing, appends "none" and stores ["none"]. For a bar with the Play command and a separator, whose texts are "32772" and "-", the present code stores ["32772", "-"]. The new code appends the same two texts in the same order, finds the list not empty and stores ["32772", "-"].

With that in place, each part gets a writer next to its reader: SaveKeys before LoadKeys, SaveLook before LoadLook, and SaveBars followed by LoadBars. SaveCustomisedBars becomes three calls, and LoadCustomisedBars sets keys and look and then calls LoadBars. I considered changing only SaveList, which would remove the duplicated loops. It would still leave the look written in one place and read in another, and the bar loop standing alone in the load function.

Clearing moves along with the writing. At present both groups are removed before anything is written. In the new code SaveKeys removes the kKeys group and fills it, and then SaveBars removes the kBars group and fills it. The groups are separate, so removing the bars after the keys have been written cannot touch a key entry, and the layout ends up with the same content. A change the user has put back still leaves no old entry, because each group is emptied before its own entries are written. The header comment says that saving first clears both groups, which would no longer be accurate, so I reword it to say that each group is cleared first.

LoadBars cannot sensibly return a map of its own, although that would look more like LoadKeys and LoadLook. The items go in through SetItems and Insert, which are members of TCCustomisedBars, and Insert takes a time field away from the bar it was on before. That rule needs the state of the other bars, so LoadBars fills the TCCustomisedBars it is given. A short comment says so, since the different signature would otherwise invite someone to make it uniform.

Inside that loop I also straighten the condition that skips a bar. Today the list is read first, and then one test rejects it if it is missing or if the bar is TCTextId::MainToolbar. That reads a list for the main tool bar only to throw it away, and it mixes two unrelated reasons in one condition. The new code tests the name before reading and the missing list afterwards. The result is the same: a stored list for MainToolbar ends in continue either way, and any other bar reaches SetItems only when items has a value. The body of the loop is otherwise unchanged, including the one-by-one insertion at items->size().

The look is written as before. SaveLook stores iconSize and then goes over kSwitches to store each switch from look.*row.on. With an iconSize of 32 and toolTips set to false, both versions store 32 and false under the same keys. The comment that the look is always written moves with these lines, because that rule sets the look apart from keys and bars, which are only written where they differ from what is delivered. The order also stays: keys, bars, look when saving, and keys, look, bars when loading.

One detail of the template deserves care. KeyName and ItemText are passed by name, so each must be a single function and not an overload set, or the Text parameter could not be deduced. Both are declared once, and a later overload would show up as a compile error and not as wrong data. The temporary text that textOf returns lives until the end of the append expression, so ToQString copies from it safely, just as in the present loops.

Callers are unaffected, because both public functions keep their signatures. The bar set saves through SaveCustomisedBars and passes the result of LoadCustomisedBars to Customise, and neither call has to change. No stored key or format changes either, so existing layout files read as they did.

The existing tests for the store save to an INI file and load it again, and they should pass untouched. The cases most worth pinning down here are a command whose keys were all removed and a bar that was emptied, since both depend on the ["none"] entry. Another is saving twice with a change put back in between, which checks that clearing per group still removes the old entry. A last one is a stored list for MainToolbar, which must still be ignored on loading.

@@ -1,7 +1,7 @@
 /*
  * Writes the user's key changes, changed bars and bar look to the layout file under
  * "CommandBars/", and reads them back. Key lists are stored per command number and bar lists per
- * bar name, each as a list of texts. Saving first clears both groups, so a change that the user
+ * bar name, each as a list of texts. Saving clears each group first, so a change that the user
  * has put back leaves no old entry behind. Loading goes over the delivered commands and bars and
  * keeps a stored list only when every entry in it reads back. Look values are taken only when they
  * are valid, and are otherwise left at their defaults.
@@ -41,10 +41,15 @@
   return kBars + ToQString(TextOf(bar));
 }
 
-void SaveList(const QString& key, const QStringList& list, QSettings& layout) {
+// Stores the text that `textOf` gives for each item; LoadList is the way back.
+template <typename Item, typename Text>
+void SaveList(const QString& key, const std::vector<Item>& items, Text textOf, QSettings& layout) {
+  QStringList texts;
+  for (const Item& item : items) texts.append(ToQString(textOf(item)));
   // An empty list is stored as ["none"]; LoadList reads that back as an empty list rather than a
   // missing one.
-  layout.setValue(key, list.isEmpty() ? QStringList(QString(kNone)) : list);
+  if (texts.isEmpty()) texts.append(QString(kNone));
+  layout.setValue(key, texts);
 }
 
 // Null for what is no list. An item that `read` refuses makes the whole list worthless: half of somebody's
@@ -65,6 +70,13 @@
   return items;
 }
 
+void SaveKeys(const TCKeyAssignment& keys, QSettings& layout) {
+  layout.remove(QString(kKeys));
+  for (const TCKeyAssignment::TCChange& change : keys.Changes()) {
+    SaveList(KeyOf(change.command), change.keys, KeyName, layout);
+  }
+}
+
 TCKeyAssignment LoadKeys(const QSettings& layout) {
   std::vector<TCKeyAssignment::TCChange> changes;
   for (const TCCommand& command : Commands()) {
@@ -73,6 +85,12 @@
     }
   }
   return TCKeyAssignment::WithChanges(changes);
+}
+
+// The look is always written, whether or not it was changed.
+void SaveLook(const TCBarLook& look, QSettings& layout) {
+  layout.setValue(QString(kIconSize), look.iconSize);
+  for (const TCSwitch& row : kSwitches) layout.setValue(QString(row.key), look.*row.on);
 }
 
 TCBarLook LoadLook(const QSettings& layout) {
@@ -89,42 +107,42 @@
   return look;
 }
 
+void SaveBars(const TCCustomisedBars& bars, QSettings& layout) {
+  layout.remove(QString(kBars));
+  for (const auto& [bar, items] : bars.changedBars) {
+    SaveList(KeyOf(bar), items, ItemText, layout);
+  }
+}
+
+// Fills `bars` rather than returning a map, because Insert may take a time field off another bar.
+void LoadBars(const QSettings& layout, TCCustomisedBars& bars) {
+  for (const TCCommandBar& plan : CommandBars()) {
+    // A stored main tool bar is skipped.
+    if (plan.name == TCTextId::MainToolbar) continue;
+    const auto items = LoadList<TCBarItem>(layout, KeyOf(plan.name), ItemOfText);
+    // So is a list that is missing or has an unreadable entry.
+    if (!items) continue;
+    // The bar is emptied, and each item is then inserted at an index no smaller than its count so
+    // far.
+    bars.SetItems(plan.name, {});
+    // One by one, so that nothing stands anywhere twice.
+    for (const TCBarItem& item : *items) bars.Insert(plan.name, items->size(), item);
+  }
+}
+
 }  // namespace
 
 void SaveCustomisedBars(const TCCustomisedBars& bars, QSettings& layout) {
-  // Clears every stored key and bar before writing the current ones.
-  layout.remove(QString(kKeys));
-  layout.remove(QString(kBars));
-  for (const TCKeyAssignment::TCChange& change : bars.keys.Changes()) {
-    QStringList names;
-    for (const TCKey& key : change.keys) names.append(ToQString(KeyName(key)));
-    SaveList(KeyOf(change.command), names, layout);
-  }
-  for (const auto& [bar, items] : bars.changedBars) {
-    QStringList texts;
-    for (const TCBarItem& item : items) texts.append(ToQString(ItemText(item)));
-    SaveList(KeyOf(bar), texts, layout);
-  }
-  // The look is always written, whether or not it was changed.
-  layout.setValue(QString(kIconSize), bars.look.iconSize);
-  for (const TCSwitch& row : kSwitches) layout.setValue(QString(row.key), bars.look.*row.on);
+  SaveKeys(bars.keys, layout);
+  SaveBars(bars, layout);
+  SaveLook(bars.look, layout);
 }
 
 TCCustomisedBars LoadCustomisedBars(const QSettings& layout) {
   TCCustomisedBars bars;
   bars.keys = LoadKeys(layout);
   bars.look = LoadLook(layout);
-  for (const TCCommandBar& plan : CommandBars()) {
-    const auto items = LoadList<TCBarItem>(layout, KeyOf(plan.name), ItemOfText);
-    // A stored main tool bar is skipped, and so is a list that is missing or has an unreadable
-    // entry.
-    if (!items || plan.name == TCTextId::MainToolbar) continue;
-    // The bar is emptied, and each item is then inserted at an index no smaller than its count so
-    // far.
-    bars.SetItems(plan.name, {});
-    // One by one, so that nothing stands anywhere twice.
-    for (const TCBarItem& item : *items) bars.Insert(plan.name, items->size(), item);
-  }
+  LoadBars(layout, bars);
   return bars;
 }
 
